On the game-over panel, every click on a button runs its action, even after RETRY or GARAGE has already begun to leave the scene. A scene load takes a few frames, so a quick second press can ask for a second load, or start the refill advert for a run that is already being abandoned.

Once RETRY or GARAGE has been clicked, that choice should stand, and further clicks on this panel should do nothing. FILL TANK must not block anything: it stays usable repeatedly, as do RETRY and GARAGE after it. A freshly built panel starts with all its buttons working.

Each button on the panel gets a listener that captures `to` and the member pointer `op`, and its whole body is `(to.get()->*op)()`. The listener keeps no record of what has been clicked before, and the three listeners know nothing of each other. Every click that reaches a button therefore becomes a call on `OpenWorldManager`, whatever an earlier click has already set going.

That is harmless for an action that finishes at once, but leaving a scene does not. The engine's asynchronous load raises its progress over a few frames and switches scenes only at the end, and the manager's loading helper takes such a load. Until the switch, the panel and its listeners still exist. The manager probably puts a loading screen up that covers the buttons, but when it appears and whether it takes every touch still has to be checked. Two fingers landing on two buttons in the same frame could get past it in any case. The panel should not depend on that cover to keep its own choices exclusive.

Take a click on `GameOverRetry` followed by one on `GameOverExit` before the scene has switched. With the present lines, `Retry()` runs and then `Exit()` runs, so two requests to leave are made and the player cannot tell which will win. With the new lines, the first click finds `leaving` false, sets it to true and calls `Retry()`. The second click finds `leaving` true and returns, so `Exit()` is never called. A double click on `GameOverRetry` behaves the same way: today `Retry()` runs twice, afterwards once.

`Refill` has to be treated differently. `FuelFull` keeps the player in the same scene, so the panel can come back when the tank runs dry again, and an advert may also fail to be shown. If any click closed the panel for good, a second game over in the same run would offer three dead buttons. So with the sequence Refill, Refill, Retry, all three calls must still go through, and they do: `leaving` is assigned false on the first two clicks and becomes true only on the third. In the other order, Retry and then Refill, the refill is refused, because an advert for a scene that is on its way out gains the player nothing.

The difference between the buttons belongs in the `kButtons` table, since that table already holds everything else that varies from one button to the next. I add a `ClickEffect` to `PanelButton`, with one value for staying and one for leaving. Comparing `op` with `&OpenWorldManager::Retry` and `&OpenWorldManager::Exit` inside the listener would also work, but it would hide the rule away from the rows it concerns. A fourth button could then be added without anyone deciding which kind it is. An enum also reads better at the end of a row than a bare `true` or `false`.

The flag itself must be shared by the three listeners and must outlive the function that builds the panel. A local captured by reference would dangle by the first click, which is the same trap the comment about `parts` already warns of. A static variable would survive the scene switch, so the panel built after a retry would start with its buttons refused. A `std::shared_ptr<bool>` made in the builder fits both needs: the listeners keep it alive, and each build of the panel makes a new one that starts at false. A component for a single flag would be more machinery than the job calls for.

I considered switching the buttons off instead, but that means every listener needs to reach all three buttons, including ones not yet made when the first listener is added. A check at the moment of the click is smaller and does not depend on how a disabled button treats a press that is already under way. The logic goes into a small function, `press`, so the lambda only supplies the manager, the table row and the shared flag.

The flag is set before the operation is called, not after it. This way a click that arrives from inside `Retry` or `Exit` is refused too, and nothing in the listener has to be touched once the call returns. The cost is that a leaving operation that fails would leave the panel closed. Both operations exist to load a scene, so such a failure would be a fault in the scene setup and not something the panel should work around.

A test should build the scene, click `GameOverRetry` and then `GameOverExit` before the switch, and check that the scene that loads is the one Retry asks for. The mirror case, with Exit first, should end in the garage. A third case should click `Refill` twice and then `GameOverRetry`, and check that the retry still happens. A last one should let a retry finish and then use the new panel, which pins down that the flag does not carry over.

@@ -3,8 +3,12 @@
  * table. A click goes from the button through its listener to a member function of the pause
  * menu's OpenWorldManager, while the score text is handed to a RaceHud added to the driving
  * controls. Both parts.pause and parts.controls must therefore be filled before this runs.
+ *
+ * Retry and Exit start a scene load that takes some frames, and the panel is still there in the
+ * meantime. The first of the two to be clicked decides: later clicks on this panel do nothing.
  */
 #include <array>
+#include <memory>
 
 #include "platform/engine/core/engine.h"
 #include "race/open_world_manager.h"
@@ -22,6 +26,12 @@
 
 constexpr int kGameOverOrder = 6;  // over the pause button: a game over is not paused
 
+// What a click on a button leads to.
+enum class ClickEffect {
+    StaysInScene,  // the panel can come back in the same run, so its buttons must go on working
+    LeavesScene,   // a scene load, after which this panel is gone
+};
+
 struct PanelButton {
     const char* name;
     const char* text;
@@ -29,15 +39,29 @@
     Color color;
     // Names only the operation; the listener supplies the object to call it on at the click.
     void (OpenWorldManager::*op)();
+    ClickEffect effect;
 };
 
 // Retry and Exit sit 600 apart and are made 520 wide below, which leaves 80 between them; the
 // refill is 150 higher at a height of 120, which leaves 30.
 const std::array<PanelButton, 3> kButtons{{
-    {"Refill", "FILL TANK (AD)", {0, -120}, colors::kRewardButton, &OpenWorldManager::FuelFull},
-    {"GameOverRetry", "RETRY", {-300, -270}, colors::kForwardButton, &OpenWorldManager::Retry},
-    {"GameOverExit", "GARAGE", {300, -270}, colors::kBackButton, &OpenWorldManager::Exit},
+    {"Refill", "FILL TANK (AD)", {0, -120}, colors::kRewardButton, &OpenWorldManager::FuelFull,
+     ClickEffect::StaysInScene},
+    {"GameOverRetry", "RETRY", {-300, -270}, colors::kForwardButton, &OpenWorldManager::Retry,
+     ClickEffect::LeavesScene},
+    {"GameOverExit", "GARAGE", {300, -270}, colors::kBackButton, &OpenWorldManager::Exit,
+     ClickEffect::LeavesScene},
 }};
+
+// Carries out a click on `b`. `leaving` is shared by the buttons of one panel: once a click has
+// started to leave the scene, a second load would compete with the one under way, and a refill
+// would be for a run that is already given up, so no later click gets through.
+void press(OpenWorldManager& manager, const PanelButton& b, bool& leaving) {
+    if (leaving) return;
+    // Set before the call, so that a click arriving from inside it is refused as well.
+    leaving = b.effect == ClickEffect::LeavesScene;
+    (manager.*b.op)();
+}
 
 }  // namespace
 
@@ -68,13 +92,16 @@
     // Copied by value into each listener, because `parts` is a local of build_freedrive and is
     // gone by the first click.
     const Ref<OpenWorldManager> to(parts.pause);
+    // One flag for the three listeners, which keep it alive between them. Each build makes its
+    // own, so the panel of a retried scene starts with all its buttons working.
+    const auto leaving = std::make_shared<bool>(false);
     for (const PanelButton& b : kButtons) {
         Button* button = kit::button(e, root,
                                      {.name = b.name,
                                       .text = b.text,
                                       .place = {.pos = b.pos, .size = {520, 120}},
                                       .color = b.color});
-        button->on_click.add_listener([to, op = b.op] { (to.get()->*op)(); });
+        button->on_click.add_listener([to, leaving, b] { press(*to.get(), b, *leaving); });
     }
     parts.controls->add_configured<RaceHud>([&](RaceHud& h) { h.Level_GameOverScore = score; });
 }
